ReadWholeFile returns 0 with only part of the data when a read fails midway, so an I/O error looks like a shorter file. The other failures return a bare -1: a caller cannot tell a field of another type from a damaged one, or a full disk from a missing directory. Report a failed read as a failure and leave the caller's vector untouched whenever ReadWholeFile fails. Have each -1 from the record and file functions leave its cause in errno, unaffected by clean-up. Return values otherwise stay as they are, as do the stored bytes.

The most serious problem is in the read loop of ReadWholeFile. It retries when read is interrupted, but any other result with n <= 0 leads to the same break. An n of 0 means that the file ended, while an n of -1 means that the system could not deliver the data. After the break, bytes is resized to got and the function returns 0, so both cases look like success.

Take a file whose st_size is 100, where the first read delivers 60 bytes and the second fails with EIO. Today the caller gets 0 and a vector of 60 bytes, and it goes on to parse a record that is whole on disk but cut short in memory. With the new lines the second read makes the function return -1 with errno set to EIO. If the second read returns 0 instead, because the file really became shorter after fstat, the result is still 0 with 60 bytes.

That case also raises the question of what the caller's vector holds after a failure. The present code assigns st_size zeros to bytes before it reads, so a failure in the loop would leave a half-filled buffer there. I gather the data in a local vector named content and swap it into bytes only at the end. Then every failing path leaves the caller's vector as it was, which is already true of the failures before the assignment. The cost is that the old content of bytes stays allocated until the swap.

The second problem is that -1 says nothing about the cause. The check after fstat shows this well: a failed fstat, a file that is not regular and a file above maxSize share one condition and one return -1. In the last two cases no system call has failed, so errno holds whatever an earlier call left there. A caller that prints it would print something unrelated.

I want the cause to travel in errno rather than in new return codes. Callers may compare with -1, and the header documents 0 or -1, so other negative numbers would break that contract. An extra output parameter would change the declarations. The file functions are already thin layers over calls that set errno, and cerrno is included, so errno is the channel that fits without touching the interface. A small helper, Fail, sets errno and returns -1, which keeps the refusals to one line each.

For the reader the useful distinction is between two situations. Either the next field is not what the caller asked for, and trying another type makes sense, or the field has the right tag but is damaged, and trying again is pointless. ExpectTag covers the first situation and Take the second, so I set ENOMSG in ExpectTag and EBADMSG in Take. The integer and blob reads probably go through the same two helpers, in which case they gain the distinction without changes of their own; that is worth confirming with a test for each.

ReadTag needs separate treatment, because it calls Take without a tag before it. If no byte is left, nothing is damaged; the record has simply ended. It therefore replaces the cause with ENOMSG, the same value that ExpectTag gives at the end of the buffer. I do not introduce a third value for the end, since BytesLeft is public and already tells a caller whether the buffer is used up.

ReadString has two refusals that neither helper detects: a length that is zero or negative as a signed 16-bit number, and a field without a NUL. Both mean that the field is malformed, so both report EBADMSG. For example, the bytes 25 02 00 61 62 have the string tag, length 2 and the characters "ab" with no NUL. Today that gives -1 with the position restored, exactly as a wrong tag does. Afterwards it gives -1, the same restored position and EBADMSG, while an attempt to read a string at a byte 22 gives ENOMSG.

On the writing side, WriteString refuses two different things in one condition. A text of 32767 characters exceeds MaxStringLength, which is 32766, and now reports EMSGSIZE; a text with a NUL inside reports EINVAL. A text that breaks both rules reports EMSGSIZE, because the length is checked first. Both checks still stand before the first push_back, so a refusal still leaves the record unchanged. WriteBlob has a single refusal, for a size above 0xFFFFFFFF, and that is also a matter of length, so it uses EMSGSIZE.

WriteFileReplacing has the opposite difficulty: its system calls do set errno, but the function goes on working after a failure. It closes the descriptor and unlinks the temporary before it returns. If write fails with ENOSPC and the close then fails with EIO, the caller finds EIO and never learns that the disk is full. I replace the ok flag with an int named reason that keeps the errno of the first step that fails. Later steps may fill it only while it is 0, and Fail puts it back after the unlink.

The order of work in that function must not change. The fchmod, the writes and the fsync still run in sequence and stop at the first failure, the close still runs in either case, and the rename happens only if everything before it succeeded. Moving the write loop into WriteAll makes that sequence one condition. It also gives a place for the odd case of a write that returns 0 for a non-empty span: this counts as a failure today too, but errno is not set by it, so I report EIO. An empty target path reports EINVAL.

Descriptor matters as well, because its destructor runs after the return value is settled. In ReadWholeFile a failing close there could overwrite the errno that was just set. The destructor therefore saves errno before the close and restores it afterwards. Ignoring the result of that close is still right, since the guard is used for clean-up, and WriteFileReplacing checks its own close explicitly after taking the descriptor from the guard.

A directory passed to ReadWholeFile is a likely mistake, so it gets EISDIR, while other files that are not regular get EINVAL. A file above the limit gets EFBIG. The comparison stays strict, so a file of exactly maxSize bytes is still accepted. The comment at the top should list these values, because the header speaks only of -1 and a reader of the code needs one place to look them up. It should also say that errno means nothing after a return of 0.

Tests can pin down most of this without special tools. They can check ENOMSG for a wrong tag and at the end of the buffer, EBADMSG for a field that is cut short, and that BytesLeft is unchanged after both kinds of typed read failure. For files, a directory, a missing path and a file one byte above maxSize should each return -1 with its own errno and leave a prefilled vector intact. The read error in the middle of a file needs fault injection, so I would at least keep a test that an ordinary file and an empty file still read back completely.

@@ -4,6 +4,16 @@
  * holds just a view, so the buffer must outlive it. Values have to be read in the order and with
  * the types they were written. A typed read that fails puts the position back, so the caller may
  * try another type.
+ *
+ * Every function that returns -1 leaves the cause in errno. For the reader and the writer it is
+ *   ENOMSG    the next field is not of the wanted type, or the buffer is at its end
+ *   EBADMSG   the field has the wanted tag, but it is cut short or its length or text is malformed
+ *   EMSGSIZE  the text or blob is too long for its length field
+ *   EINVAL    the text holds a NUL
+ * WriteFileReplacing and ReadWholeFile pass on the errno of the first system call that failed,
+ * whatever the clean-up after it does. They also use EINVAL for an empty target path and for a
+ * source that is neither a regular file nor a directory, EISDIR for a directory, EFBIG for a file
+ * above maxSize and EIO for a write that makes no progress. After a return of 0 errno means nothing.
  */
 #include "driver/common/StorageRecord.h"
 
@@ -27,15 +37,43 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Closes a descriptor on every path out.
+// Sets errno to the cause and returns the -1 that reports the failure.
+int Fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Closes a descriptor on every path out. The close is mere clean-up here, so it leaves errno as it
+// was: the caller is to see why the function failed, not how the close went.
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
     }
 };
+
+// Writes all the bytes, over several calls if need be. 0, or -1 with the cause in errno.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        // No progress is not an error to the system, so errno has to be set here.
+        if (n == 0)
+            return Fail(EIO);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,12 +100,14 @@
 }
 
 // The length counts the closing NUL: "abc" becomes 25 04 00 61 62 63 00. A NUL inside the text is
-// refused because ReadString ends the text at the first one. The check comes before any byte is
+// refused because ReadString ends the text at the first one. The checks come before any byte is
 // appended, so a refusal leaves the record as it was.
 int StorageRecordWriter::WriteString(std::string_view text)
 {
-    if (text.size() > storagetag::MaxStringLength || text.find('\0') != std::string_view::npos)
-        return -1;
+    if (text.size() > storagetag::MaxStringLength)
+        return Fail(EMSGSIZE);
+    if (text.find('\0') != std::string_view::npos)
+        return Fail(EINVAL);
     const auto n = static_cast<std::uint16_t>(text.size() + 1);
     bytes_.push_back(storagetag::String);
     bytes_.push_back(static_cast<std::uint8_t>(n));
@@ -80,7 +120,7 @@
 int StorageRecordWriter::WriteBlob(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > 0xFFFFFFFFu)
-        return -1;
+        return Fail(EMSGSIZE);
     const auto n = static_cast<std::uint32_t>(bytes.size());
     bytes_.push_back(storagetag::Blob);
     for (int shift = 0; shift < 32; shift += 8)
@@ -93,17 +133,24 @@
 {
     // Comparing with the bytes left, instead of adding n to the position, cannot overflow for a
     // huge length.
-    if (n > BytesLeft())
+    if (n > BytesLeft()) {
+        // The typed reads come here after a matching tag, so the field is cut short.
+        errno = EBADMSG;
         return false;
+    }
     out = bytes_.subspan(position_, n);
     position_ += n;
     return true;
 }
 
+// Failing here means "no such field at this place", which is no sign of damage: the caller may try
+// another type.
 bool StorageRecordReader::ExpectTag(std::uint8_t tag)
 {
-    if (BytesLeft() < 1 || bytes_[position_] != tag)
+    if (BytesLeft() < 1 || bytes_[position_] != tag) {
+        errno = ENOMSG;
         return false;
+    }
     ++position_;
     return true;
 }
@@ -111,8 +158,9 @@
 int StorageRecordReader::ReadTag(std::uint8_t& tag)
 {
     std::span<const std::uint8_t> b;
+    // No tag has been read yet, so this is the end of the buffer and not a field cut short.
     if (!Take(1, b))
-        return -1;
+        return Fail(ENOMSG);
     tag = b[0];
     return 0;
 }
@@ -157,7 +205,7 @@
     std::span<const std::uint8_t> chars;
     if (n <= 0 || !Take(static_cast<std::size_t>(n), chars)) {
         position_ = start;
-        return -1;
+        return Fail(EBADMSG);
     }
     // The whole field is consumed even if the text ends early: length 5 holding "ab", NUL, "x",
     // NUL gives "ab".
@@ -166,7 +214,7 @@
         ++length;
     if (length == chars.size()) {
         position_ = start;
-        return -1;
+        return Fail(EBADMSG);
     }
     text.assign(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(length));
     return 0;
@@ -190,7 +238,7 @@
                        std::filesystem::perms mode)
 {
     if (path.empty())
-        return -1;
+        return Fail(EINVAL);
     // The temporary lies in the target's directory, so the rename stays within one file system and
     // replaces the target in one step.
     std::string temporary = path.string() + ".XXXXXX";
@@ -198,28 +246,25 @@
     file.fd = ::mkstemp(temporary.data());
     if (file.fd < 0)
         return -1;
+    // The errno of the first step that fails, or 0. The steps after it may overwrite errno itself.
+    int reason = 0;
     // mkstemp creates the file for its owner only; fchmod then sets the requested mode without the
-    // umask taking part.
-    bool ok = ::fchmod(file.fd, static_cast<mode_t>(mode) & 07777) == 0;
-    std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += static_cast<std::size_t>(n);
-    }
-    // The data is flushed before the rename, so the new name does not appear ahead of its content.
-    ok = ok && ::fsync(file.fd) == 0;
+    // umask taking part. The data is flushed before the rename, so the new name does not appear
+    // ahead of its content.
+    if (::fchmod(file.fd, static_cast<mode_t>(mode) & 07777) != 0 || WriteAll(file.fd, bytes) != 0 ||
+        ::fsync(file.fd) != 0)
+        reason = errno;
     const int fd = file.fd;
     // The guard gives up the descriptor so it is not closed twice. The close stands first in its
-    // condition, so it also runs after an earlier failure.
+    // condition, so it also runs after an earlier failure, whose cause is then kept.
     file.fd = -1;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(temporary.c_str());
-        return -1;
+        return Fail(reason);
     }
     return 0;
 }
@@ -231,20 +276,32 @@
     if (file.fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > maxSize)
-        return -1;
-    bytes.assign(static_cast<std::size_t>(info.st_size), 0);
+    if (::fstat(file.fd, &info) != 0)
+        return -1;
+    if (S_ISDIR(info.st_mode))
+        return Fail(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return Fail(EINVAL);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxSize)
+        return Fail(EFBIG);
+    // The data gathers in a buffer of its own, so a read that fails midway leaves the caller's
+    // vector as it was.
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+    while (got < content.size()) {
+        const ssize_t n = ::read(file.fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only the end of the file may cut the data short; an error must not pass for it.
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     // Drops the zero-filled rest when the file became shorter after fstat.
-    bytes.resize(got);
+    content.resize(got);
+    bytes.swap(content);
     return 0;
 }
 
